On Linux and BSD, a SIGTERM that arrives while the standalone program is shutting down can kill it before its state is saved. shutdown() gives the signal its default effect back and only then writes the state, so a second SIGTERM, or one that follows a click on the close button, can cost the user the session's settings. A SIGTERM that arrives during that save should neither end the program nor make the write fail; the program should finish saving and exit normally. Once the state is saved, a SIGTERM should end the program at once, as it does today.

The fault is in the order of shutdown(). Its first statement is terminationWatcher.reset(), and the watcher's destructor calls std::signal(SIGTERM, SIG_DFL). Only after that does shutdown() call window->holder->saveState(). For the whole length of the save, SIGTERM therefore has its default effect, which is to terminate the process on the spot.

This is the worst moment for it. The state file is written once, at shutdown, so there is no earlier copy from the same session to fall back on. If the process dies before the write begins, the session's changes are gone. If it dies in the middle, the file may be left incomplete, unless the write goes through a temporary file, which I still have to check in the holder. At the next start a state file that cannot be read is set aside and the program goes on from its defaults, so the user would lose the older settings as well.

The sequence is an ordinary one. A session manager may send SIGTERM to a program whose user has just clicked the close button, or a script may send it twice because the first did not seem to work. In both cases the program is already doing what the signal asks for, and the second signal undoes it.

Two examples show the difference. Suppose a first SIGTERM has led to shutdown() and a second one arrives while saveState() runs. Under the present lines the disposition is already SIG_DFL, so the process dies inside saveState() and its parent sees a death by signal. Under the new lines the handler is still installed: it sets terminationRequested to true, saveState() runs to its end, and the program leaves by its ordinary path. Now suppose the second SIGTERM arrives while window.reset() runs. Both versions have restored SIG_DFL by then, so the process ends at once in both, and with the new order the state has already been saved.

The cause underneath is that TerminationWatcher ties two jobs to one lifetime. One is catching the signal, which has to last until the state is saved. The other is polling the flag every 50 ms and calling systemRequestedQuit(), which has no purpose once shutdown() has begun. Because the destructor ends both together, shutdown() cannot stop the second without giving up the first. I separate them: a small class, TerminationCatcher, installs the handler in its constructor and restores SIG_DFL in its destructor, and the watcher holds one as a member. The watcher also gains stopAsking(), which stops the timer and leaves the handler alone.

The smallest alternative is to move the reset below the save and change nothing else. The timer would then still be running during the save. It probably could not fire there, because juce::Timer callbacks need the message loop and saveState() occupies the message thread, but the guarantee would rest on saveState() never dispatching messages. The present code stops the timer first, and I prefer to keep that property explicit. Blocking the signal around the save is weaker still: a signal mask belongs to one thread, and the kernel may deliver a process-wide SIGTERM to any audio or worker thread that has not blocked it.

Keeping the handler installed during the write makes one more detail matter. The present sigaction call leaves sa_flags at zero, so a blocking system call that the handler interrupts can return EINTR instead of continuing. Writes to a local disk are rarely interrupted, but a home folder on a network or user-space file system may behave differently, and a write that gives up on EINTR would lose the state just as surely as the kill does. I set SA_RESTART, so that an interrupted write is resumed. The flag applies for as long as the handler is installed, not just during the save. Waiting calls such as poll are not restarted even with SA_RESTART, so the flag does not change how they react to the signal.

The order of construction and destruction inside the watcher stays as it is now. The catcher is a member, so the handler is in place before the constructor body starts the timer. On destruction the body stops the timer first, and the member's destructor then restores SIG_DFL. The timer callback still takes the flag with exchange(false), now through takeRequest(), so each caught request is passed on once, and a SIGTERM during normal running leads to systemRequestedQuit() as before.

The watcher may not exist when shutdown() runs. The window pointer is already checked for null there, and when the program stops for want of a display it probably never gets as far as making a watcher. The call to stopAsking() therefore needs its own null check. The later reset() is harmless on an empty pointer.

I restore the default effect right after the save and not at the very end of shutdown(). Destroying the window takes the device holder with it, and closing an audio device can hang in a driver. With the state safely written, a plain SIGTERM should still be able to end such a program. The cost lies in the save itself: if saveState() blocks for good, on a dead network share for instance, SIGTERM no longer ends the program and SIGKILL is needed. I accept that, because a slow save and a stuck one look the same from here, and service managers usually follow up with SIGKILL anyway.

A request caught during the save leaves the flag set with nobody to read it. That is right: it asks for an exit that is already under way. On systems other than Linux and BSD the catcher's constructor and destructor do nothing, as the conditional blocks in the watcher do nothing there today.

A test has to work at process level, since the interesting outcome is whether the process survives. It should start the program with an empty settings folder, wait for the window, send SIGTERM, and then keep sending it at short intervals until the process is gone. The state file must exist and parse as complete XML. The exit status should not be pinned, because a signal after the save may legitimately end the process. To hit the save reliably, the test probably needs a slow file system or many repetitions.

@@ -20,40 +20,71 @@
 {
     terminationRequested = true;
 }
+
+/** Keeps a SIGTERM from ending the program while this lives: the signal only leaves a request to
+    be taken. Once this is gone, a SIGTERM ends the program at once again. On systems other than
+    Linux and BSD it catches nothing. */
+class TerminationCatcher
+{
+public:
+    TerminationCatcher()
+    {
+#if JUCE_LINUX || JUCE_BSD
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+
+        // The state file is written while this lives: a write that the signal interrupts has to
+        // go on rather than fail.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, nullptr);
+#endif
+    }
+
+    ~TerminationCatcher()
+    {
+#if JUCE_LINUX || JUCE_BSD
+        std::signal(SIGTERM, SIG_DFL);
+#endif
+    }
+
+    /** Whether a SIGTERM has come since the last call. */
+    bool takeRequest() { return terminationRequested.exchange(false); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(TerminationCatcher)
+};
 } // namespace
 
 /** Turns a SIGTERM into the system's quit request: the handler only sets a flag, and this timer
-    passes it on from the message thread. */
+    passes it on from the message thread.
+
+    The signal stays caught for as long as the watcher lives, also after stopAsking: shutdown
+    needs that while it writes the state file. */
 class KRStandaloneApp::TerminationWatcher : private juce::Timer
 {
 public:
     explicit TerminationWatcher(KRStandaloneApp& appToUse) : app(appToUse)
     {
-#if JUCE_LINUX || JUCE_BSD
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-#endif
         startTimer(50);
     }
 
-    ~TerminationWatcher() override
-    {
-        stopTimer();
-#if JUCE_LINUX || JUCE_BSD
-        std::signal(SIGTERM, SIG_DFL);
-#endif
-    }
+    ~TerminationWatcher() override { stopTimer(); }
+
+    /** From here on a SIGTERM asks for nothing, but it does not end the program either. */
+    void stopAsking() { stopTimer(); }
 
 private:
     void timerCallback() override
     {
-        if (terminationRequested.exchange(false))
+        if (catcher.takeRequest())
             app.systemRequestedQuit();
     }
 
     KRStandaloneApp& app;
+
+    /** Installed before the timer starts, and gone only after it has stopped. */
+    TerminationCatcher catcher;
 };
 
 //==============================================================================
@@ -119,10 +150,17 @@
 
 void KRStandaloneApp::shutdown()
 {
-    terminationWatcher.reset();
+    // The program is going already, so a SIGTERM need not ask for that any more. It stays caught
+    // until the state file is written: with its default effect back, one that comes during the
+    // write would end the program there and lose the settings.
+    if (terminationWatcher != nullptr)
+        terminationWatcher->stopAsking();
 
     if (window != nullptr && window->holder != nullptr)
         window->holder->saveState();
+
+    // Nothing is left to lose now: a SIGTERM may end a program whose devices will not close.
+    terminationWatcher.reset();
 
     window.reset();
 }
